The simulated firmware's fuzz target hardly exercises what the sensor keeps in flash. The host's writes are nine raw input bytes at a time, so a complete E4 block or calibration record with a matching checksum almost never forms, and nothing checks the flash afterwards. We want the fuzzer to reach complete uploads of both blocks easily, with good checksums as well as bad ones. After every operation it should confirm that both stored blocks still carry valid checksums, and that a reconnection leaves the flash as it was. Corrupt flash would outlive a power cycle, so this matters.

The target picks one of four operations with in.Below(4). Values 0 and 1 take nine raw bytes as an output report, 2 moves the clock and takes reports, and the default reconnects. The only check after the switch is that PendingReports() stays within sim::kMaxPendingReports. The file's opening comment says the firmware starts with a stored calibration, yet no check after an operation ever looks at that calibration again.

The raw reports are the cause of the weak coverage. An output report carries its count in byte 1 and up to three command bytes in bytes 2 to 4, so an E4 upload is one command byte plus 64 block bytes, which makes 65 bytes in at least 22 reports. A calibration record is 257 bytes in at least 86 reports. The fuzzer would have to get the count and the operation choice right in every one of those reports and then also hit the checksum. Mutation will rarely manage that, so the path that accepts a block probably goes almost untested.

I add a fifth operation that takes one choice byte and then the block's bytes from the input. Bit 0 of the choice byte selects a record instead of an E4 block, and bit 1 leaves the checksum as the input has it. With bit 1 clear, sim::SealE4 or sim::RecordChecksum sets the checksum, using the same functions the simulator declares for its own blocks. Sealing is the default because a random checksum almost never holds, but the unsealed variant has to stay, since refusing a bad block is half of what I want to test.

WriteBlock puts the command byte in front of the block and sends the stream three bytes to a report. The last report gets the smaller count that remains, and its unused bytes are zero. I keep this separate from UploadBlock so that the packing does not mix with the choices read from the input. The raw report operation stays as it is, because malformed counts and interrupted commands only come from there.

Take an upload whose choice byte and block bytes are all zero. For the E4 block, each of the 61 products in the checksum is 3 times 5, so the sum is 915, or 0x0393, and SealE4 writes 0x03 and 0x93 into bytes 62 and 63. The block then goes out in 22 reports, the last with a count of 2. With the present operations, the same block costs at least 22 separate report operations of nine input bytes each, and the input itself has to contain 0x03 and 0x93 in the right places.

With choice byte 1 and a zero record, byte 255 becomes 0x63, the record addend alone, and the record takes 86 reports. With choice byte 3, byte 255 stays zero, so the firmware should refuse the record. Today, if it stored that record anyway, the loop would carry on without noticing. With the new check, the run stops at the operation that damaged the flash.

The checks after the switch state a property that holds whatever the host sends: the E4 block satisfies sim::E4ChecksumHolds, and the record's last byte equals its computed checksum. I deliberately do not require that a sealed upload ends up in the flash. A raw report may have left another command half received, or the firmware may be set to refuse records, and both are legitimate. Running the check after each operation, and not once at the end, points a finding at the step that caused it, and computing two small checksums costs little.

The reconnection gets its own check. The simulator's interface says that a reconnection drops half-received commands and unread reports while the flash stays, so I copy the flash before Reconnect() and compare both blocks afterwards. The checksum check alone would miss a reconnection that replaced the calibration with a different but validly sealed one. Reconnection moves from the default branch to an explicit case 3, and the upload becomes the default.

Going from in.Below(4) to in.Below(5) means that saved inputs may decode into a different sequence of operations. That is acceptable for a fuzz corpus, and keeping the old case numbers limits the disturbance. The sensing window is not part of sim::Flash, so it does not belong in this operation. A useful seed would be a sealed upload of each kind, the same with the checksum left alone, and a reconnection after each.

@@ -4,13 +4,17 @@
 //
 // Input: a byte for the firmware (family, garbled answers, silent, running at power-up, a
 // stored calibration), then operations until the input ends: an output report (its nine bytes),
-// time passing, or a reconnection.
+// time passing, a reconnection, or a whole block for the flash (an E4 block or a calibration
+// record, its checksum set or left as the input has it).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "core/firmware_constants.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/require.h"
 #include "sim/firmware.h"
+#include "sim/sensor_blocks.h"
 #include "support/stored_calibration.h"
 
 namespace padlink::fuzz {
@@ -42,6 +46,34 @@
     return options;
 }
 
+// Writes a command byte and the block that follows it, three command bytes to a report.
+void WriteBlock(sim::Firmware& firmware, uint8_t command, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> stream = {command};
+    stream.insert(stream.end(), block.begin(), block.end());
+    for (size_t at = 0; at < stream.size(); at += 3) {
+        size_t count = std::min<size_t>(3, stream.size() - at);
+        uint8_t report[9] = {};
+        report[1] = static_cast<uint8_t>(count);
+        std::copy_n(stream.data() + at, count, report + 2);
+        firmware.HostWrite(report);
+    }
+}
+
+// Uploads an E4 block or a calibration record made of the input's bytes. Its checksum is set
+// unless the input says to leave it: one that comes by chance almost never holds.
+void UploadBlock(FuzzInput& in, sim::Firmware& firmware) {
+    uint8_t choice = in.Byte();
+    bool record = (choice & 1) != 0;
+    bool seal = (choice & 2) == 0;
+    std::vector<uint8_t> block = in.Bytes(record ? fw::CalRecordSize : fw::E4BlockSize);
+    if (seal && record) {
+        block.back() = sim::RecordChecksum(block.data());
+    } else if (seal) {
+        sim::SealE4(block.data());
+    }
+    WriteBlock(firmware, record ? fw::CmdWriteCal : fw::CmdWriteE4, block);
+}
+
 }  // namespace
 }  // namespace padlink::fuzz
 
@@ -55,7 +87,7 @@
     uint64_t now = 0;
     uint8_t report[9];
     while (!in.Empty()) {
-        switch (in.Below(4)) {
+        switch (in.Below(5)) {
             case 0:
             case 1: {
                 std::vector<uint8_t> out = in.Bytes(9);
@@ -69,12 +101,25 @@
                     Require(report[7] >= 1 && report[7] <= 6, "a report counts no payload bytes");
                 }
                 break;
+            case 3: {
+                sim::Flash before = firmware.FlashContents();
+                firmware.Reconnect();
+                sim::Flash after = firmware.FlashContents();
+                Require(after.e4 == before.e4 && after.record == before.record,
+                        "a reconnection changes what the flash holds");
+                break;
+            }
             default:
-                firmware.Reconnect();
+                UploadBlock(in, firmware);
                 break;
         }
         Require(firmware.PendingReports() <= sim::kMaxPendingReports,
                 "the firmware keeps more reports than its buffer holds");
+        sim::Flash flash = firmware.FlashContents();
+        Require(sim::E4ChecksumHolds(flash.e4.data()),
+                "the flash holds an E4 block with a wrong checksum");
+        Require(flash.record.back() == sim::RecordChecksum(flash.record.data()),
+                "the flash holds a calibration record with a wrong checksum");
     }
     return 0;
 }
